Choosing an entry under File > Recent files whose file has been moved, deleted or made unreadable closes the data currently shown, although there is nothing to show instead. The dead entry also stays in the menu.

When a recent file cannot be opened for reading, the message should name the file and give the system's reason, and the data on screen should stay open. If the file is missing, the user should be offered its removal from the list.

A recent files list that cannot be saved to the workspace should also be mentioned unobtrusively, instead of being silently lost.

The handler of a recent-files entry checks one thing: whether ID_FILE_OPEN is enabled in state_. If it is, the handler passes the captured path straight to openDataFile. Nothing asks whether the file is still there, although a list of old paths is exactly the place where files go missing between one session and the next.

In openDataFile, openDoc_->open(path) runs first and showOpenedFile() follows whatever the outcome. The comment there says it plainly: a failed open that leaves no file open clears the session. OpenDocument::open promises that nothing is open after a failure, so a stale menu entry costs the user the data they were looking at.

Take a user with one file open who chooses the entry for /data/run1.dlg, which has since been deleted. Under the present lines, openDataFile is called, the open fails, opened is false and the session is cleared. recentFiles_ is not touched, so the same entry is still in the menu and does the same thing next time.

The second weakness is in the success branch of openDataFile. recentFiles_.store returns false when the list cannot be written, and that result is dropped. The comment justifies this by calling the list a convenience. I agree that it must not stop anything, but the user should have some hint why the menu has forgotten the file at the next start.

I want the check in the menu handler and not in openDataFile. The command-line start also goes through openDataFile, and File > Open probably does too, with the contract that a failed open clears the session. Changing that contract would alter results for callers that have nothing to do with the recent list. An entry chosen from the menu is different, because its path is remembered and was not just picked.

For the check itself, I open the file with QFile in read-only mode and let it close again when the function returns. QFileInfo::isReadable is the obvious alternative, but it gives no reason and can be too optimistic about permissions on Windows. An attempted open answers the question that matters, and errorString() supplies the system's own explanation for the message. It also turns away a path that has become a folder.

A failed check has two outcomes, which file.exists() separates. If the path still exists, the trouble may be a permission or a lock that goes away, so the user gets a message and the entry stays. If it does not exist, the user is asked whether to remove the entry. I ask instead of removing it silently, because a file on an unplugged drive looks just as missing as a deleted one.

With the new lines, the /data/run1.dlg example goes differently. CheckRecentFile returns Missing, and the question starts with "ERROR: Unable to open recent file /data/run1.dlg", followed by the system's reason on the next line. openDataFile is never called, so the open data stay as they are. Yes removes the entry and No leaves the list unchanged.

RecentFiles has no operation for removing a path, and its header is not part of this work. It does have add, which moves a path to the front, and paths, which gives newest first. WithoutPath therefore walks the list from the oldest entry and adds each path except the unwanted one to a fresh list. For a, b, c with b removed, it adds c and then a, which gives a, c in the original order.

The texts passed to Prompt are Windows-1252, while the paths are in the platform's file-name encoding. The handler already has the decoded form in shown, so I build the message from that and convert it with toLatin1. A character outside Latin-1 may come out as a question mark, which is a fair price for a message whose accented letters are otherwise right. The list itself is still compared and stored with the raw path.

For a list that cannot be stored, I use a status bar message that disappears after ten seconds. A message box after every successful open would be out of proportion in a read-only workspace. StoreRecentFiles holds that logic because the list is now written in two places: after an open and after a removal. In both cases the list in memory stays valid and the menu is rebuilt from it, so a failed write affects only what the next start finds.

There is one ordering detail in the handler. showRecentFiles clears the menu, which probably deletes the very action whose signal is being handled. openDataFile already does the same at its end, so I keep that shape and make the rebuild the last step of the removal, with no use of the captured path after it.

Some behaviour stays as it is on purpose. A recent file that can be read but fails the data checks still goes through openDataFile and clears the session, because those checks belong to OpenDocument. The same applies to a file that disappears between my check and the real open. The rule check on ID_FILE_OPEN still comes first, so a busy window ignores the click without any message.

A test should open a valid file, put a second path in the list, delete that second file and trigger its entry with a scripted prompt. It should pin down that the first file is still open, that the prompt text contains the missing path, that No keeps the entry, and that Yes removes it while the others keep their order. A folder in place of the file should give a message only and keep the entry. An entry whose file is readable should open as it does today.

@@ -5,7 +5,8 @@
  * before calling the handler the command sets put in handlers_. It then recomputes state_ and the
  * enabling of every action. Opening, loading and archive views go through OpenDocument and end in
  * showOpenedFile, which updates the instrument, title and view, or clears the session when no file
- * is left open. Closing asks first, then stores the layout and disconnects the link.
+ * is left open. A recent file that cannot be read is reported before any of that, so the data
+ * shown stay open. Closing asks first, then stores the layout and disconnects the link.
  */
 #include "app/CMainFrame.h"
 
@@ -86,6 +87,61 @@
     plain.remove(QLatin1Char('&'));
     plain.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return plain.trimmed();
+}
+
+constexpr char kRecentFileError[] = "ERROR: Unable to open recent file ";
+constexpr char kRemoveRecentFileQuestion[] =
+    "\nDo you want to remove it from the recent files ?";
+// How long the status bar tells that the recent-files list was not stored.
+constexpr int kListNotStoredMs = 10000;
+
+enum class RecentFileState {
+    Readable,
+    Missing,    // nothing is found under the path
+    Unreadable, // something is there, but it does not open for reading
+};
+
+struct RecentFileCheck {
+    RecentFileState state;
+    QString reason; // the system's own words; empty for a readable file
+};
+
+// Opens the file for a moment instead of asking for its permissions: only the attempt tells for
+// certain, and it gives the reason of a failure.
+RecentFileCheck CheckRecentFile(const QString& name) {
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly))
+        return {RecentFileState::Readable, {}};
+    const QString reason = file.errorString();
+    return {file.exists() ? RecentFileState::Unreadable : RecentFileState::Missing, reason};
+}
+
+// The error for a recent file, its path and the reason included. Prompt takes Windows-1252, which
+// agrees with Latin-1 on the accented letters; other characters may show as question marks.
+std::string RecentFileError(const QString& name, const QString& reason) {
+    const QString details = name + QLatin1Char('\n') + reason;
+    return kRecentFileError + details.toLatin1().toStdString();
+}
+
+// The list without path, in the same order. add() puts a path in front, so the oldest goes first.
+RecentFiles WithoutPath(const RecentFiles& files, const std::string& path) {
+    RecentFiles kept;
+    const std::vector<std::string>& paths = files.paths();
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        if (*it != path)
+            kept.add(*it);
+    }
+    return kept;
+}
+
+// The list is a convenience: a workspace that cannot take it costs nothing else, so the user is
+// told in the status bar and has nothing to acknowledge.
+void StoreRecentFiles(const RecentFiles& files, const Workspace& workspace, QStatusBar& bar) {
+    if (files.store(workspace))
+        return;
+    bar.showMessage(QStringLiteral("WARNING: Unable to store the recent files list (%1)")
+                        .arg(ToQString(kRecentFilesName)),
+                    kListNotStoredMs);
 }
 
 } // namespace
@@ -403,13 +459,13 @@
 
 bool CMainFrame::openDataFile(const std::string& path) {
     // showOpenedFile runs whatever the outcome, so a failed open that leaves no file open clears
-    // the session. Only a successful open enters the recent list.
+    // the session. Only a successful open enters the recent list. The recent-files menu checks
+    // that its file can be read before it comes here.
     const bool opened = openDoc_->open(path);
     showOpenedFile();
     if (opened) {
         recentFiles_.add(path);
-        // The list is a convenience: a workspace that cannot take it costs nothing else.
-        recentFiles_.store(app_.workspace);
+        StoreRecentFiles(recentFiles_, app_.workspace, *statusBar());
         showRecentFiles();
     }
     return opened;
@@ -420,15 +476,36 @@
     int number = 1;
     // Each entry gets a number mnemonic, &1 for the newest, and its path decoded with the
     // platform's file-name encoding. The handler captures the path by value because the menu is
-    // rebuilt, and checks that File > Open is enabled before opening.
+    // rebuilt. It checks that File > Open is enabled and that the file can be read before opening,
+    // and offers to take a missing file off the list.
     for (const std::string& path : recentFiles_.paths()) {
         const QString shown = QFile::decodeName(QByteArray::fromStdString(path));
         QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(number++).arg(shown));
         action->setData(shown);
         action->setStatusTip(shown);
-        connect(action, &QAction::triggered, this, [this, path] {
-            if (IsCommandEnabled(ID_FILE_OPEN, state_))
+        connect(action, &QAction::triggered, this, [this, path, shown] {
+            if (!IsCommandEnabled(ID_FILE_OPEN, state_))
+                return;
+            const RecentFileCheck check = CheckRecentFile(shown);
+            if (check.state == RecentFileState::Readable) {
                 openDataFile(path);
+                return;
+            }
+            // openDataFile would close the data shown; there is nothing to show instead.
+            const std::string error = RecentFileError(shown, check.reason);
+            if (check.state == RecentFileState::Unreadable) {
+                // The file may become readable again, so its entry stays.
+                prompt_.message(error, PromptIcon::Exclamation);
+                return;
+            }
+            // The file may be on a drive that is only unplugged: the user decides.
+            if (!prompt_.askYesNo(error + kRemoveRecentFileQuestion, texts::kProductName,
+                                  PromptIcon::Question))
+                return;
+            recentFiles_ = WithoutPath(recentFiles_, path);
+            StoreRecentFiles(recentFiles_, app_.workspace, *statusBar());
+            // Last, since it clears the menu this action belongs to.
+            showRecentFiles();
         });
     }
     recentMenu_->setEnabled(!recentFiles_.paths().empty() &&
